The damaged-record tests reach the names file only through the F1 lookup, the F2 listing and the map. The exact lookup, the stored-name lookup, the two searches of the names file and the lookup of a comune by position are never called directly on damaged files. The fixture's names are also all different, so equal names with a broken link go untested. Please cover these queries over the same kinds of damage: no read outside the files, bounded name reads, the same outcome as F1 for a damaged link, and runs of equal names that stop at the last whole record.

The sweep that each kind of damage goes through is `runEverything`. At present it looks up every name in `Sound` plus `AAAA` and `ZULU`, runs two searches and opens the map. Every lookup in it goes through `lookUp`, which calls `lookupName`, the F1 command. That is the right path for what a user sees, but it is only one of several ways into the names file.

The query layer declares `findNameRecord`, `findNameRun` and `lookupExact`, the commands also offer `lookupNameAsStored`, and the map offers `comuneNameAt`. Their headers make promises that matter most on damaged files: only records inside the file are read, and a search for one name reads at most ceil(log2 n) + 2 of them. Nothing here calls these functions by name. If F1 resolves a name through only one of the two searches, which is probable, a fault in the other would pass this whole suite.

The second gap is in the data. The four names in `Sound` are all different, so a run of equal names is always one record long. The loop that extends a run is where a read past the end is most likely, because it moves forward until a name differs or the file ends. Four equal names in a four-record file force it to stop on the count alone.

I consider calling the new functions inline in each test, but the read accounting would then be repeated everywhere. Instead I want small fixture helpers beside `lookUp`. `findName` runs both searches, checks the reads and checks that any hit lies inside the file. `lookUpExact` does the same for the exact lookup, and `lookUpAsStored` drives the form. `runQueries` chains the three so that `runEverything` can sweep them.

The limit comes from `mostNameReads`, computed from `ds.nameCount`. It starts at 2 and adds one for each doubling needed to reach the count. Four records give 4, which matches the literal 4 that the unsorted test already uses. Two records give 3, one record gives 2, and an empty file gives 0, since there is no record to read. I leave the literal in the unsorted test as it is, so that check still stands independently of the helper.

A run of equal names may read one more record for each further match, so `findName` allows `run.size() - 1` extra reads for `findNameRun`. For four equal names, that means 4 plus 3, or 7. The single-record search gets no such allowance, because it returns one index whichever of the equal records it meets.

The two searches need not agree on every file. When the names are reversed, the order that a binary search relies on is gone, and the two may take different paths and miss different names. The unsorted test therefore asks only that the outcome is `Found` or `NotFound`, that a run has at most one record because the names differ, and that the helper's limits hold. `expectNamesInPlace` is stricter and belongs only where the names are still in order.

Where the names are in order, the position is exact. `expectNamesInPlace` expects sound name i at record i from both searches while i is below `ds.nameCount`, and -1 otherwise. With four names, `DELTA` is at 3. With one name, `ALFA` is at 0 and the other three are -1. This also pins down that damage to a kind, a region or a link never moves a name.

For damaged links I expect the direct lookups to give the same outcome as F1. Take `ALFA` with `coordIndex` 65535. Today `lookUp` is checked for `BadCoordIndex`, the place "Torino (TO) Piemonte" and the message "ERRORE NEI FILE!". With the new checks, `lookUpExact` and `lookUpAsStored` must return `BadCoordIndex` too, and the form must show the same place and message. The stale place text left by the earlier F1 lookup would make that comparison empty, so `lookUpAsStored` blanks `FieldPlace` first.

The equal-name case gets its own test, since F1 lists several equal names and would wait for a key that `runEverything` does not supply. I rename the third place to `BRAVO` and set the `coordIndex` of record 2 to 65535. The run must start at 1 and hold two records whose `coordIndex` values are 1 and 65535. Choosing 1 from the listing must leave the message empty, while choosing 2 must show "ERRORE NEI FILE!". That proves the choice shows the record picked, not the first one with that name.

The end-of-file case uses four records named `ALFA`, all with `coordIndex` 65535, followed by 39 bytes of a fifth. The run must be exactly four long and start at 0. Every record has the same broken link, so the exact and stored-name lookups must report `BadCoordIndex` whichever one they meet. I call `lookupExact` directly there, because the header does not say whether its `nameReads` includes the further equal records, and the limit in `lookUpExact` would be an assumption.

For `comuneNameAt`, the sound files give firm answers: each place's offsets return its name, and one arc-second north of `ALFA` returns an empty string. When the `nameIndex` of `CHARLIE` is outside the names file, I check that its three neighbours still get their names and that asking for `CHARLIE` itself does not throw. I do not pin the text returned for that record, since the header only promises an empty string when no comune stands there.

The order inside `runEverything` matters a little. `lookupNameAsStored` blanks the coordinates when it finds nothing, whereas F1 keeps them. I therefore put the direct queries after `runMap`, so that within one sweep the existing commands still run one after another as they do now. `runMap` writes the degree, minute and second fields itself, so the next damage case should not depend on what the queries leave behind.

No existing expectation is dropped or relaxed, and the program itself is untouched. The comments on the sweep and at the top of the tests have to mention the direct queries, or they would understate what is covered. I include `query/lookup.h` explicitly, because the tests now use its declarations themselves instead of only the outcome type that arrives through the command header.

@@ -1,4 +1,6 @@
-// Damaged record files through the real lookup, search, map and checker:
+// Damaged record files through the real lookup, search, map and checker, and
+// through the queries below them called directly (the searches of the names
+// file, the exact and the stored-name lookup, the comune at a position):
 // numbers outside the tables, links outside the files or not mutual,
 // unsorted files, files of 0 and 1 records, partial trailing records.
 //
@@ -24,6 +26,7 @@
 #include "map/map_view.h"
 #include "map/plot.h"
 #include "map/position_text.h"
+#include "query/lookup.h"
 #include "reliability_fixture.h"
 #include "support/listing.h"
 
@@ -54,6 +57,82 @@
     setFieldText(ui, FieldMessage, "");
     setFieldText(ui, FieldName, Text(typed));
     return lookupName(ds, ui);
+  }
+
+  // The same through the lookup of the stored name alone. The place line is
+  // blanked first, so that what it shows afterwards is this lookup's.
+  LookupOutcome lookUpAsStored(const std::string& typed) {
+    setFieldText(ui, FieldMessage, "");
+    setFieldText(ui, FieldPlace, "");
+    setFieldText(ui, FieldName, Text(typed));
+    return lookupNameAsStored(ds, ui);
+  }
+
+  // The most name records a search for a name of one record may read:
+  // ceil(log2 n) + 2, and none of an empty file.
+  int64_t mostNameReads() const {
+    if (ds.nameCount == 0) return 0;
+    int64_t most = 2;
+    for (int64_t reach = 1; reach < ds.nameCount; reach *= 2) ++most;
+    return most;
+  }
+
+  // The exact lookup without the form, within its reads.
+  LookupOutcome lookUpExact(const std::string& typed) {
+    takeReads();
+    const LookupAnswer answer = lookupExact(ds, typed, &ui.reads);
+    EXPECT_LE(answer.nameReads, mostNameReads()) << typed;
+    EXPECT_LE(takeReads().coords, 1) << typed;
+    return answer.outcome;
+  }
+
+  // Where the two searches of the names file find a name; -1 for nowhere.
+  struct NamePosition {
+    int probed = -1;              // by findNameRecord
+    int runFirst = -1;            // by findNameRun
+    std::vector<NameRecord> run;  // the records findNameRun gives
+  };
+
+  // Both searches for name, each within its reads and its answer within the
+  // file, whatever order the names are in.
+  NamePosition findName(const std::string& name) {
+    NamePosition at;
+    const RecordName query = recordNameOf(Text(name));
+    uint16_t index = 0;
+    takeReads();
+    if (findNameRecord(ds, query, &index, nullptr, &ui.reads)) at.probed = index;
+    EXPECT_LE(takeReads().names, mostNameReads()) << name;
+    EXPECT_LT(at.probed, ds.nameCount) << name;
+    if (findNameRun(ds, query, &index, at.run, &ui.reads)) {
+      at.runFirst = index;
+      EXPECT_LE(at.runFirst + static_cast<int>(at.run.size()), ds.nameCount) << name;
+    } else {
+      at.run.clear();
+    }
+    const int64_t further = at.run.empty() ? 0 : static_cast<int64_t>(at.run.size()) - 1;
+    EXPECT_LE(takeReads().names, mostNameReads() + further) << name;
+    return at;
+  }
+
+  // For names files still in order: sound name i is found at record i and
+  // nowhere else, and not at all when the file ends before it.
+  void expectNamesInPlace() {
+    for (std::size_t i = 0; i < Sound.size(); ++i) {
+      SCOPED_TRACE(Sound[i].name);
+      const int position = static_cast<int>(i);
+      const int expected = position < ds.nameCount ? position : -1;
+      const NamePosition at = findName(Sound[i].name);
+      EXPECT_EQ(at.probed, expected);
+      EXPECT_EQ(at.runFirst, expected);
+      EXPECT_EQ(at.run.size(), expected < 0 ? 0u : 1u);
+    }
+  }
+
+  // Every direct query by name.
+  void runQueries(const std::string& name) {
+    findName(name);
+    lookUpExact(name);
+    lookUpAsStored(name);
   }
 
   // F2 for text; every prompt answered with answer and Enter. Returns the
@@ -95,8 +174,9 @@
   }
 
   // Every command on the open files: a lookup of each sound name and of
-  // two that are not there, two searches and the map. None may read
-  // outside the files.
+  // two that are not there, two searches and the map; then the direct
+  // queries for the same names and for the places they stand at. None may
+  // read outside the files.
   void runEverything() {
     for (const Place& p : Sound) EXPECT_NO_THROW(lookUp(p.name)) << p.name;
     EXPECT_NO_THROW(lookUp("AAAA"));
@@ -104,6 +184,12 @@
     EXPECT_NO_THROW(search("A"));
     EXPECT_NO_THROW(search("A", "1"));
     EXPECT_NO_THROW(runMap());
+    for (const Place& p : Sound) {
+      EXPECT_NO_THROW(runQueries(p.name)) << p.name;
+      EXPECT_NO_THROW(comuneNameAt(ds, ui, p.lat, p.lon)) << p.name;
+    }
+    EXPECT_NO_THROW(runQueries("AAAA"));
+    EXPECT_NO_THROW(runQueries("ZULU"));
   }
 
   // The lines `terrix-data check` prints for the files in the scratch dir.
@@ -116,6 +202,12 @@
   EXPECT_EQ(lookUp("CHARLIE"), LookupOutcome::Found);
   EXPECT_EQ(field(FieldPlace), "Torino (TO) Piemonte");
   EXPECT_EQ(namesReadByOnePlot(), 4);
+  expectNamesInPlace();
+  EXPECT_EQ(lookUpExact("charlie"), LookupOutcome::Found);
+  EXPECT_EQ(lookUpAsStored("CHARLIE"), LookupOutcome::Found);
+  EXPECT_EQ(field(FieldPlace), "Torino (TO) Piemonte");
+  for (const Place& p : Sound) EXPECT_EQ(comuneNameAt(ds, ui, p.lat, p.lon), p.name);
+  EXPECT_EQ(comuneNameAt(ds, ui, 37601, 15000), "");  // a second north of ALFA
   RunResult r = check();
   EXPECT_EQ(r.exitStatus, 0) << r.output;
 }
@@ -176,6 +268,12 @@
     EXPECT_EQ(field(FieldPlace), c.place);
     EXPECT_EQ(field(FieldMessage), c.message);
     EXPECT_LE(takeReads().coords, 1);  // the one record it points at, if any
+    EXPECT_EQ(lookUpExact(c.lookedUp), c.outcome);
+    EXPECT_EQ(lookUpAsStored(c.lookedUp), c.outcome);
+    EXPECT_EQ(field(FieldName), c.lookedUp);
+    EXPECT_EQ(field(FieldPlace), c.place);
+    EXPECT_EQ(field(FieldMessage), c.message);
+    expectNamesInPlace();  // no such damage moves a name
     RunResult r = check();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
@@ -212,6 +310,57 @@
   }
 }
 
+// Two records of one name, the second with a damaged link: the run holds
+// both, and the listing's choice shows the record chosen, not the other.
+TEST_F(DamagedRecordsTest, EqualNamesOneWithADamagedLink) {
+  std::vector<Place> places = Sound;
+  places[2].name = "BRAVO";
+  openPlaces(places, RecordOrder::AsGiven, [](auto& n, auto&) { n[2].coordIndex = 65535; });
+  const NamePosition at = findName("BRAVO");
+  EXPECT_TRUE(at.probed == 1 || at.probed == 2) << at.probed;
+  EXPECT_EQ(at.runFirst, 1);
+  ASSERT_EQ(at.run.size(), 2u);
+  EXPECT_EQ(int{at.run[0].coordIndex}, 1);
+  EXPECT_EQ(int{at.run[1].coordIndex}, 65535);
+  struct Choice {
+    const char* number;
+    const char* message;
+  } choices[] = {{"1", ""}, {"2", "ERRORE NEI FILE!"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.number);
+    std::vector<std::string> listed;
+    ASSERT_NO_THROW(listed = search("BRAVO", c.number));
+    EXPECT_EQ(listed, (std::vector<std::string>{"BRAVO", "BRAVO"}));
+    EXPECT_EQ(field(FieldName), "BRAVO");
+    EXPECT_EQ(field(FieldPlace), "Torino (TO) Piemonte");
+    EXPECT_EQ(field(FieldMessage), c.message);
+  }
+  RunResult r = check();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.output.find("terrix.nom record 2: coordIndex 65535 beyond the 4 coordinate records"),
+            std::string::npos)
+      << r.output;
+}
+
+// One name in every record, all links damaged, and a partial record of the
+// same name after them: the run ends with the last whole record.
+TEST_F(DamagedRecordsTest, EqualNamesToTheEndOfTheFile) {
+  std::vector<Place> places = Sound;
+  for (Place& p : places) p.name = "ALFA";
+  BuiltRecords records = linkedRecords(places);
+  for (NameRecord& n : records.names) n.coordIndex = 65535;
+  const std::string nom = namesBytes(records.names);
+  openBytes(nom + nom.substr(0, 39), coordsBytes(records.coords));
+  ASSERT_EQ(ds.nameCount, 4);
+  const NamePosition at = findName("ALFA");
+  EXPECT_GE(at.probed, 0);
+  EXPECT_EQ(at.runFirst, 0);
+  EXPECT_EQ(at.run.size(), 4u);
+  EXPECT_EQ(lookupExact(ds, "ALFA").outcome, LookupOutcome::BadCoordIndex);
+  EXPECT_EQ(lookUpAsStored("ALFA"), LookupOutcome::BadCoordIndex);
+  EXPECT_EQ(field(FieldMessage), "ERRORE NEI FILE!");
+}
+
 // A kind outside 1..3: the language mode stays as it was, and the map shows
 // the record in Italian mode when kind <= 2, in German mode when kind >= 2.
 TEST_F(DamagedRecordsTest, KindOutsideItsRangeOnTheMapAndInTheLanguageField) {
@@ -240,6 +389,12 @@
     openDamaged([&](auto&, auto& c) { c[2].nameIndex = bad; });
     EXPECT_EQ(namesReadByOnePlot(), 3);
     EXPECT_EQ(namesReadByOnePlot(15), 3);
+    // The comune at a position: the neighbours keep their names.
+    for (const Place& p : Sound) {
+      std::string standing;
+      ASSERT_NO_THROW(standing = comuneNameAt(ds, ui, p.lat, p.lon)) << p.name;
+      if (p.name != "CHARLIE") EXPECT_EQ(standing, p.name);
+    }
   }
 }
 
@@ -274,6 +429,11 @@
       LookupOutcome outcome = lookUp(p.name);
       EXPECT_TRUE(outcome == LookupOutcome::Found || outcome == LookupOutcome::NotFound);
       EXPECT_LE(takeReads().names, 4) << p.name;  // ceil(log2 4) + 2
+      outcome = lookUpExact(p.name);
+      EXPECT_TRUE(outcome == LookupOutcome::Found || outcome == LookupOutcome::NotFound);
+      outcome = lookUpAsStored(p.name);
+      EXPECT_TRUE(outcome == LookupOutcome::Found || outcome == LookupOutcome::NotFound);
+      EXPECT_LE(findName(p.name).run.size(), 1u) << p.name;  // the names all differ
     }
     EXPECT_EQ(search("A").size(), 4u);
     RunResult r = check();
@@ -307,6 +467,11 @@
     runEverything();
     EXPECT_EQ(lookUp("ALFA"), c.alfa);
     EXPECT_EQ(lookUp("ZULU"), LookupOutcome::NotFound);
+    EXPECT_EQ(lookUpExact("ALFA"), c.alfa);
+    EXPECT_EQ(lookUpExact("ZULU"), LookupOutcome::NotFound);
+    EXPECT_EQ(lookUpAsStored("ALFA"), c.alfa);
+    EXPECT_EQ(lookUpAsStored("ZULU"), LookupOutcome::NotFound);
+    expectNamesInPlace();
     EXPECT_EQ(search("A").size(), c.names);
     EXPECT_EQ(namesReadByOnePlot(), c.namesDrawn);
     RunResult r = check();
@@ -337,6 +502,10 @@
   EXPECT_EQ(ds.coordCount, 4);
   runEverything();
   EXPECT_EQ(lookUp("DELTA"), LookupOutcome::Found);
+  EXPECT_EQ(lookUpExact("DELTA"), LookupOutcome::Found);
+  EXPECT_EQ(lookUpAsStored("DELTA"), LookupOutcome::Found);
+  expectNamesInPlace();
+  EXPECT_EQ(comuneNameAt(ds, ui, 37800, 15300), "DELTA");  // the last whole record
   EXPECT_EQ(search("A").size(), 4u);
   EXPECT_EQ(namesReadByOnePlot(15), 4);
   RunResult r = check();
